The pixel camera's tests mostly check the horizontal axis at positive coordinates. They leave several things unverified:
- following up and down
- a separate vertical damp time
- targets at negative coordinates
- look-ahead to the right
- the lower bounds
- whole-pixel shakes on the y axis

The shake case runs at the origin, where truncation would pull a leftover pixel back from either side and hide a shake that shifts the camera for good. Please extend the tests to cover these cases, including a shake away from the origin. Keep the existing checks as strict as they are, and leave the camera itself unchanged.

The comment at the top of the file makes a general claim: truncation loses sub-pixel steps away from zero and never those towards it. The tests pin down only part of it. The following case uses a goal of (100.7, 0) and then (10, 0), so y has nothing to do and x never leaves the positive side. A mistake limited to the vertical axis, or a switch from truncation to rounding down, would pass that case.

The arithmetic is simple enough to derive expectations by hand. With 0.4 s of damping, each frame closes 1/24 of the gap, and the resulting position is truncated. From 0 towards 100 the first frame reaches 4.17, which becomes 4. The camera keeps moving until the gap is 23. At 77 the next frame gives 77.96, which truncates back to 77, so it stays there. Going back towards 10, the position 11 gives 10.96, which truncates to 10, so the camera arrives.

For the vertical axis I extend the existing following case instead of copying it. With a goal of (100.7, 60.7), x must still stop 1 to 23 pixels short of 100, and y must now stop 1 to 23 pixels short of 60. Under the present lines y starts at 0 with a goal of 0, so a broken vertical follow could go unnoticed there. The return goal becomes (10, 5), and both coordinates must arrive exactly. Different values on the two axes also expose a mix-up between x and y.

The check for stopping short is now needed for several goals, so it becomes a small fixture helper. It multiplies the remaining distance by the sign of the goal, so a positive gap always means that the camera is on the near side. Comparing absolute values would be shorter, but it would accept a camera at 77 when the goal is -100. The helper keeps all three existing conditions: a gap above 0, a gap of at most the given limit, and a whole-pixel position. It uses std::trunc where the old check used std::floor, but both accept exactly the whole numbers. The check that another 60 frames change nothing stays in the test and now covers y too.

At negative coordinates the claim implies a mirror image. Towards -100 the camera should stall at -77, because -77.96 truncates to -77. Back towards -10, the position -11 gives -10.96, which truncates to -10, so movement to the right arrives. Rounding down would behave differently: it would carry the camera all the way to -100. This case therefore tells truncation apart from rounding down, which positive coordinates cannot do.

The controller has separate m_XDampTime and m_YDampTime fields, both 0.4 by default. With equal values, no test can tell whether the vertical axis reads its own setting. I set only the vertical time to 0.2 s and give both axes a goal of 100. A 0.2 s damp time closes 1/12 of the gap per frame, so y should stall at most 11 pixels short, while x still stalls at most 23 short. I also require x to remain further behind than y, because the limits alone would allow both axes to stop at the same place.

Look-ahead is currently checked only with moveX at -1 and then with cameraVariable at 0. I start the same case with moveX at 1. The bunny stands at 300 and the offset is 30, so the look-ahead point is 330 and the camera must settle between 307 and 329. Even the lowest accepted value lies beyond the bunny, so the check proves that the camera looks ahead to the right. Afterwards moveX becomes -1, and the existing expectation of exactly 270 still holds, because approaching from the right arrives.

The bounds check only pushes the camera against the upper limits, 250 and 10. I move the bunny to (100, -60), beyond both lower limits, and expect (200, 0). One frame is not enough here, because the camera starts at the upper limits and has to travel across the range, so I allow 600 frames. The expected result is the same whether the goal or the resulting position is clamped, since movement towards zero reaches a limit exactly.

The shake loop checks that both coordinates stay within 2 pixels, but it checks for whole pixels only on x. A fractional vertical shake would pass. The missing y check belongs right beside the x check, since the header promises a camera on whole pixels without favouring an axis.

The more important weakness of the shake case is where it runs. Suppose a shake leaked one pixel into the resting position. At the origin, -1 becomes -0.96 on the next frame and truncates to 0, and +1 becomes 0.96 and also truncates to 0. The camera repairs itself, and a check for 0 at the end passes. At x = 50, a leftover -1 leaves the camera at 49. The next frame gives 49.04, which truncates to 49, so the error stays.

I therefore add a second shake case at (50, 40) and keep the first one, because the origin still covers positions on both sides of zero. On each of the 30 frames the new case requires restingPosition() to be exactly (50, 40) and the visible offset from it to be at most 2 pixels per axis. It also requires some movement, so that a shake that does nothing cannot pass. Two frames after the loop, the camera must be back at exactly (50, 40). The camera starts on its goal on purpose: if it had stalled 23 pixels short, a leaked -1 would widen the gap to 24 and the follow would close it again.

I rely on the header's description of restingPosition() as the position without the shake, and on the stated rule that a shake leaves the camera where it was. The controller's implementation probably restores that position before it follows. I leave out jumpTo and the vertical look. The vertical look depends on the view's half height, which is a separate matter from checking the directions and axes covered here. The opening comment gains a sentence saying that both axes behave alike and that the stalling side swaps below zero, since the tests now hold the camera to that.

@@ -2,6 +2,7 @@
 // bounds and shakes of at most two pixels that leave the camera where it was.
 // Truncation loses sub-pixel steps away from zero and never those towards it, so
 // in the level's positive coordinates the camera trails a bunny running right.
+// Both axes behave alike, and below zero the side on which it stops short swaps.
 #include <cmath>
 
 #include "PlatformerFixture.h"
@@ -25,24 +26,33 @@
         return o;
     }
     static eng::Vec3 at(PixelCameraController& c) { return c.transform().position(); }
+    // On its way from zero to `goal` the camera stops 1 to `most` whole pixels before it.
+    static void expectStopsShort(float goal, float position, int most) {
+        const float gap = (goal - position) * eng::sign(goal);
+        EXPECT_GT(gap, 0) << "goal " << goal;
+        EXPECT_LE(gap, most) << "goal " << goal;
+        EXPECT_EQ(position, std::trunc(position)) << "whole pixels only";
+    }
 };
 
 TEST_F(PixelCameraTest, FollowingRightStopsShortAndFollowingLeftArrives) {
     // 0.4 s of damping at 60 frames a second moves 1/24 of the gap per frame, truncated:
-    // rightwards a gap under 24 pixels never closes, leftwards every step is at least a pixel.
-    auto& goal = marker({100.7f, 0});
+    // rightwards and upwards a gap under 24 pixels never closes, leftwards and downwards
+    // every step is at least a pixel.
+    auto& goal = marker({100.7f, 60.7f});
     auto& cam = camera({0, 0}, goal);
     step(600);
-    const float gap = 100 - at(cam).x;
-    EXPECT_GT(gap, 0);
-    EXPECT_LE(gap, 23);
-    EXPECT_EQ(at(cam).x, std::floor(at(cam).x)) << "whole pixels only";
+    const eng::Vec3 stuck = at(cam);
+    expectStopsShort(100, stuck.x, 23);
+    expectStopsShort(60, stuck.y, 23);
     step(60);
-    EXPECT_EQ(100 - at(cam).x, gap) << "stuck short of the goal for good";
+    EXPECT_EQ(at(cam).x, stuck.x) << "stuck short of the goal for good";
+    EXPECT_EQ(at(cam).y, stuck.y) << "stuck short of the goal for good";
 
-    goal.transform().setPosition({10, 0, 0});
+    goal.transform().setPosition({10, 5, 0});
     step(600);
     EXPECT_EQ(at(cam).x, 10);
+    EXPECT_EQ(at(cam).y, 5);
     EXPECT_EQ(at(cam).z, -10);
 }
 
@@ -51,9 +61,13 @@
     bunny.transform().setPosition({300, 40, 0});
     auto& p = bunny.addComponent<Player>();
     p.setEnabled(false);  // only its run direction matters here
-    p.moveX = -1;
+    p.moveX = 1;
     auto& cam = camera({300, 40}, bunny);
     cam.m_XOffset = 30;
+    step(900);
+    EXPECT_GE(at(cam).x, 307) << "rightwards it looks past the bunny";
+    EXPECT_LT(at(cam).x, 330) << "but stops short of the look-ahead point";
+    p.moveX = -1;
     step(900);
     EXPECT_EQ(at(cam).x, 270) << "leftwards the camera reaches the look-ahead point";
     p.cameraVariable = 0;  // wall sliding: no look-ahead
@@ -70,6 +84,10 @@
     step();
     EXPECT_EQ(at(cam).x, 250);
     EXPECT_EQ(at(cam).y, 10);
+    bunny.transform().setPosition({100, -60, 0});
+    step(600);
+    EXPECT_EQ(at(cam).x, 200) << "the lower bounds hold as well";
+    EXPECT_EQ(at(cam).y, 0);
 }
 
 TEST_F(PixelCameraTest, ShakesAreWholePixelsWithinTwoAndEndWhereTheyBegan) {
@@ -84,6 +102,7 @@
         EXPECT_LE(std::abs(p.x), 2);
         EXPECT_LE(std::abs(p.y), 2);
         EXPECT_EQ(p.x, std::floor(p.x));
+        EXPECT_EQ(p.y, std::floor(p.y));
         moved += p.x != 0 || p.y != 0;
     }
     EXPECT_GT(moved, 10);
@@ -105,4 +124,52 @@
     EXPECT_EQ(cam.shakeTimeLeft(), 0);
 }
 
+TEST_F(PixelCameraTest, BelowZeroItStopsShortLeftwardsAndArrivesRightwards) {
+    auto& goal = marker({-100, -60});
+    auto& cam = camera({0, 0}, goal);
+    step(600);
+    expectStopsShort(-100, at(cam).x, 23);
+    expectStopsShort(-60, at(cam).y, 23);
+
+    goal.transform().setPosition({-10, -5, 0});
+    step(600);
+    EXPECT_EQ(at(cam).x, -10);
+    EXPECT_EQ(at(cam).y, -5);
+}
+
+TEST_F(PixelCameraTest, EachAxisHasItsOwnDampTime) {
+    // 0.2 s of damping moves 1/12 of the gap per frame, so upwards it sticks closer.
+    auto& goal = marker({100, 100});
+    auto& cam = camera({0, 0}, goal);
+    cam.m_YDampTime = 0.2f;
+    step(600);
+    expectStopsShort(100, at(cam).x, 23);
+    expectStopsShort(100, at(cam).y, 11);
+    EXPECT_LT(at(cam).x, at(cam).y);
+}
+
+TEST_F(PixelCameraTest, ShakesAwayFromTheOriginLeaveNothingBehind) {
+    // At the origin truncation draws a leftover pixel back from either side; out in the
+    // level one to the left of the goal or below it would stay.
+    auto& goal = marker({50, 40});
+    auto& cam = camera({50, 40}, goal);
+    step();
+    cam.Shake(0.5f);
+    int moved = 0;
+    for (int f = 0; f < 30; ++f) {
+        step();
+        const eng::Vec2 rest = cam.restingPosition();
+        EXPECT_EQ(rest.x, 50);
+        EXPECT_EQ(rest.y, 40);
+        const eng::Vec2 offset = at(cam).xy() - rest;
+        EXPECT_LE(std::abs(offset.x), 2);
+        EXPECT_LE(std::abs(offset.y), 2);
+        moved += offset.x != 0 || offset.y != 0;
+    }
+    EXPECT_GT(moved, 0);
+    step(2);
+    EXPECT_EQ(at(cam).x, 50);
+    EXPECT_EQ(at(cam).y, 40);
+}
+
 }  // namespace
